`design_sections` does the prewarping, the low-pass or high-pass transform and the bilinear transform in one body, and it overwrites the prototype's roots in place. Two of its gain factors are right only because they are computed before the loops that replace those roots, and only comments protect that order. A harmless-looking reordering would yield finite but wrongly scaled crossovers. Please restructure it so that each step stands on its own and a gain can no longer be taken from roots that have already been transformed. The sections returned must stay exactly as they are, and so must the function's signature.

`design_sections` receives a `Zpk` by value and binds `z` and `p` as mutable references to its root lists. Everything after that works through those two names. At first they mean the prototype's roots, after the branch on `pass` they mean the roots of the analog filter at its corner, and after the last loops they mean roots in the z plane. The names never change while their meaning changes twice, and `gain` is updated in between.

Two of the gain updates depend on that timing. In the high-pass branch, the factor built from `negate` needs the prototype's roots, so it has to run before the loops that replace each root by `omega / r`. In the bilinear part, the factor built from `from_four` needs the analog roots, so it has to run before the loops that compute `(4.0 + r) / (4.0 - r)`. Both places carry a comment saying so, and the comments are the only protection.

A small case shows what is at stake. Take the first-order Butterworth low-pass at 24 kHz with a 96 kHz rate, where `omega` is 4 apart from rounding. The prototype has one pole at -1, no zeros and gain 1. The low-pass branch moves the pole to -4 and raises the gain to 4. The bilinear factor is 1 / (4 + 4), so the gain becomes 0.5, the pole lands on z = 0 and a zero is added at z = -1. At z = 1 the response is 0.5 times 2, which is 1, as a low-pass should have.

If someone moved that gain line below the loops, the pole would already be at 0 and the factor would be 1 / 4. The gain would come out as 1 instead of 0.5, and the filter would be 6 dB too loud in its pass band. Every coefficient would still be finite, so a check for finite values would let it through. The high-pass factor has the same weakness: taken after the inversion it would see a pole at -4 instead of -1 and give 0.25 instead of 1.

The cause is the in-place mutation, so that is what I want to remove. If each step reads a `const Zpk&` and returns a new `Zpk`, the input roots cannot change while the step runs, and the place of the gain line inside the step stops mattering. The steps are then `prewarped_omega` for the corner, `to_corner` for the low-pass or high-pass transform and `to_digital` for the bilinear transform. `design_sections` is left composing them and handing the result to `zpk_to_sections`.

A lighter option would be to keep the single body and compute both gain factors into named constants before each group of loops. That reads a little better, but `z` and `p` would still change meaning halfway through and a later change could still use them at the wrong moment. A heavier option would be separate types for prototype, analog and digital filters. With three short steps that call each other once, that seems more machinery than the problem deserves.

I keep the two sides together in `to_corner` instead of writing one function per side. They share the surplus count, the starting gain and the shape of the result, and the existing branch already states the difference clearly. The signature of `design_sections` stays as the header declares it, including the `Zpk` taken by value, so no caller has to change.

Some small helpers carry the repeated parts. `surplus_poles` counts the zeros at infinity, an expression that is currently written out once for the transform and again for the bilinear insert, each time with `std::min` to keep the unsigned difference from wrapping. `root_ratio` forms the product over the zeros divided by the product over the poles and takes its real part, which both gain factors need. `map_roots` takes a list by value, applies a mapping to that copy and returns it, so the caller's list is never touched.

The number 4.0 appears in the prewarping and throughout the bilinear step, and these uses have to agree or the corner no longer lands on `fc`. I name it `two_fs`, since the current comment already describes it as 2 fs. Its value must not change: the frequency scale cancels out of the finished filter mathematically, but another value could round differently.

Exact equality of the output is the constraint I take most seriously, because the designed coefficients are probably compared and stored further on. I therefore keep the arithmetic itself as it is. The low-pass gain is still multiplied by `omega` once per surplus pole in a loop, not through a power function, which might round differently. The complex expressions keep their operand order, and the real part is still taken after the division and before it multiplies the gain.

The order of the roots matters as well, since pairing breaks ties by position. `map_roots` preserves the order of the list it copies, and the extra zeros are still appended at the end: at 0 for a high-pass in the analog step and at -1 for a low-pass in the digital step. After a high-pass the counts are already even, so `surplus_poles` gives 0 in `to_digital` and nothing is appended, just as today.

The same first-order example on the high-pass side gives the same numbers before and after. The `negate` factor is 1 / 1, so the gain stays 1, the pole moves to -4 and one zero is placed at 0. The bilinear factor is then 4 / 8, the gain becomes 0.5, the zero maps to 1 and the pole to 0. At z = -1 the response has magnitude 1, and at z = 1 it is 0. In the new form those values follow from the input `Zpk` of each step, wherever the gain line stands.

The price is a few more vector allocations, because both steps now build fresh root lists. The prototypes have at most eight poles, so this should be small beside the pairing that follows, though the benchmark that designs a high-pass at 192 kHz is the place to confirm it. `std::min` also deserves its proper header: the standard headers included beside it are `<cmath>` and `<numbers>`, so `<algorithm>` joins them now that a helper is built on that call.

The tests that design crossovers through `design_crossover_sections` already exercise the whole chain and should pass untouched. If I were to pin more, I would fix the first-order case at 24 kHz and 96 kHz for both sides, with gain 0.5 and the zero at -1 or 1, within a rounding tolerance. A Chebyshev 2 design of even order is the other useful case: its zero and pole counts match, so no zero is appended in either step and both gain factors run over real lists of zeros.

@@ -6,6 +6,7 @@
 #include "base/result.h"
 #include "dsp/zpk2sos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,8 @@
 // its doubled order later, when design_crossover_sections repeats the finished cascade. The two
 // outer entry points then narrow the result and pass on the first coefficient that has no finite
 // float.
+// Each step from the prototype to the digital filter reads one Zpk and returns another, so its gain
+// always comes from the roots it was given.
 Zpk prototype_of(const Crossover& c) {
     switch (c.shape) {
     case CrossoverShape::Bessel:
@@ -43,6 +46,27 @@
     return p;
 }
 
+// The factor 2 fs of the bilinear transform, with the sampling frequency normalised to 2.
+constexpr double two_fs = 4.0;
+
+// Counts the zeros at infinity; the min keeps the unsigned difference from wrapping.
+std::size_t surplus_poles(const Zpk& f) {
+    return f.poles.size() - std::min(f.poles.size(), f.zeros.size());
+}
+
+// The product of `term` over the zeros, divided by the same product over the poles.
+double root_ratio(const Zpk& f, Complex (*term)(Complex)) {
+    return (product_of(f.zeros, term) / product_of(f.poles, term)).real();
+}
+
+// A copy of `roots`, in the same order, with `map` applied to each.
+template <class Map>
+std::vector<Complex> map_roots(std::vector<Complex> roots, Map map) {
+    for (auto& r : roots)
+        r = map(r);
+    return roots;
+}
+
 } // namespace
 
 std::size_t crossover_section_count(const Crossover& crossover) {
@@ -52,52 +76,65 @@
     return crossover.shape == CrossoverShape::LinkwitzRiley ? 2 * half : half;
 }
 
-std::vector<Section> design_sections(Zpk prototype, FilterPass pass, Hertz fc, SampleRate rate) {
+namespace {
+
+// The analog corner frequency that the bilinear transform maps to fc.
+double prewarped_omega(Hertz fc, SampleRate rate) {
     // The corner is prewarped for the bilinear transform below, so it lands exactly on fc, which
     // must lie strictly between 0 and half the rate. At 24 kHz and 96 kHz, tan(pi/4) = 1 and omega
     // = 4.
-    const double omega = 4.0 * std::tan(std::numbers::pi * fc.value / sample_rate_hz(rate));
-    auto& z = prototype.zeros;
-    auto& p = prototype.poles;
-    // Counts the zeros at infinity; the min keeps the unsigned difference from wrapping.
-    const std::size_t surplus = p.size() - std::min(p.size(), z.size());
+    return two_fs * std::tan(std::numbers::pi * fc.value / sample_rate_hz(rate));
+}
+
+// Moves the prototype's cut-off from 1 rad/s to omega, as a low-pass or as a high-pass.
+Zpk to_corner(const Zpk& prototype, FilterPass pass, double omega) {
+    const std::size_t surplus = surplus_poles(prototype);
+    std::vector<Complex> zeros;
+    std::vector<Complex> poles;
     double gain = prototype.gain;
 
     if (pass == FilterPass::LowPass) {
-        for (auto& r : z)
-            r *= omega;
-        for (auto& r : p)
-            r *= omega;
+        const auto scale = [omega](Complex r) { return r * omega; };
+        zeros = map_roots(prototype.zeros, scale);
+        poles = map_roots(prototype.poles, scale);
         // Scaling the roots divides the response at s = 0 by omega once per surplus pole, which
         // this restores.
         for (std::size_t i = 0; i < surplus; ++i)
             gain *= omega;
     } else {
         const auto negate = [](Complex r) { return -r; };
-        // This needs the roots before they are inverted below. It makes the high-pass gain at
-        // infinity equal to the prototype's gain at s = 0.
-        gain *= (product_of(z, negate) / product_of(p, negate)).real();
-        for (auto& r : z)
-            r = omega / r;
-        for (auto& r : p)
-            r = omega / r;
-        z.insert(z.end(), surplus, Complex(0.0, 0.0));
+        const auto invert = [omega](Complex r) { return omega / r; };
+        // Makes the high-pass gain at infinity equal to the prototype's gain at s = 0.
+        gain *= root_ratio(prototype, negate);
+        zeros = map_roots(prototype.zeros, invert);
+        poles = map_roots(prototype.poles, invert);
+        zeros.insert(zeros.end(), surplus, Complex(0.0, 0.0));
     }
 
-    // Bilinear transform with 2 fs = 4.
-    const auto from_four = [](Complex r) { return 4.0 - r; };
-    // Also taken before the roots are overwritten. A first-order Butterworth low-pass with omega =
-    // 4 has its pole at -4, so the gain becomes 4 / 8 = 0.5 and the pole moves to z = 0.
-    gain *= (product_of(z, from_four) / product_of(p, from_four)).real();
-    for (auto& r : z)
-        r = (4.0 + r) / (4.0 - r);
-    for (auto& r : p)
-        r = (4.0 + r) / (4.0 - r);
+    return Zpk{std::move(zeros), std::move(poles), gain};
+}
+
+// Maps an analog filter to the z plane by the bilinear transform.
+Zpk to_digital(const Zpk& analog) {
+    const auto from_two_fs = [](Complex r) { return two_fs - r; };
+    const auto to_z = [](Complex r) { return (two_fs + r) / (two_fs - r); };
+    // A first-order Butterworth low-pass with omega = 4 has its pole at -4, so the gain becomes
+    // 4 / 8 = 0.5 and the pole moves to z = 0.
+    const double gain = analog.gain * root_ratio(analog, from_two_fs);
+    auto zeros = map_roots(analog.zeros, to_z);
+    auto poles = map_roots(analog.poles, to_z);
     // Low-pass zeros at infinity land on z = -1. The high-pass branch has already evened the
     // counts, so nothing is added there.
-    z.insert(z.end(), p.size() - std::min(p.size(), z.size()), Complex(-1.0, 0.0));
+    zeros.insert(zeros.end(), surplus_poles(analog), Complex(-1.0, 0.0));
 
-    return zpk_to_sections(Zpk{std::move(z), std::move(p), gain});
+    return Zpk{std::move(zeros), std::move(poles), gain};
+}
+
+} // namespace
+
+std::vector<Section> design_sections(Zpk prototype, FilterPass pass, Hertz fc, SampleRate rate) {
+    const double omega = prewarped_omega(fc, rate);
+    return zpk_to_sections(to_digital(to_corner(prototype, pass, omega)));
 }
 
 std::vector<Section> design_crossover_sections(const Crossover& crossover, FilterPass pass,
